A point inside an upright rectangular region gets its answer from OpenRegion::Nearest at once, but a region of another convex shape, such as a triangle or a turned rectangle, has no inner box. Give those shapes one too, without changing what Nearest returns.

FindInnerBox draws the bounding box in by a thousandth of the region's size and keeps it only if each of its four corners clears each edge by at least half that margin. One corner that falls short makes the function return with innerMin_ at 1 and innerMax_ at 0, which is the empty box. That suits a walled field with upright sides. For a triangle or a turned rectangle the bounding box sticks out of the region, so Nearest has no box to answer from at once, even for points deep inside.

Instead of giving up, I shrink the box towards the average of the region's corners, which lies inside any convex region. Cross(edge, c - a) changes linearly as a box corner c moves towards that middle, so the share of the way that still clears an edge follows directly from its value at the middle and at the corner. The smallest share over all edges and box corners is the one to use. Halving the box until the existing test passes would also work, but it needs a retry loop and usually stops at a smaller box. A box corner that already passes the present test imposes no limit, so an upright rectangle keeps its box to within rounding.

Take the triangle (0,0), (10,0), (0,10). The margin is 0.01, so the drawn-in box runs from 0.01 to 9.99 on both axes. Its far corner gives about -99.8 against the slanted edge, so the present code leaves the box empty. The middle is at about 3.33 on both axes and gives 33.33 against that edge, so the share becomes about 0.249. The box then runs from about 2.5 to 4.99 on both axes, and the point (4,4) lies in it.

If the middle itself does not clear an edge by the full margin, as in a very thin sliver or with corners listed clockwise, the function still returns with the empty box. Every accepted box corner stays at least half the margin inside each edge, so what Nearest returns should not change. A test should compare Nearest before and after FindInnerBox on a triangle and a turned rectangle, with points inside, near the edges and outside.

@@ -150,27 +150,34 @@
   innerMin_ = V2(1.f);
   innerMax_ = V2(0.f);
   if (corners.size() < 3) return;
-  V2 lo = corners[0], hi = corners[0];
+  V2 lo = corners[0], hi = corners[0], middle(0.f);
   for (V2 c : corners) {
     lo = glm::min(lo, c);
     hi = glm::max(hi, c);
+    middle += c / static_cast<float>(corners.size());
   }
   // The bounding box drawn in by a thousandth of the region's size: a region that is an upright
   // rectangle (a walled field) has it inside, with every corner that far from every edge. A point
   // in the box is then inside by far more than a cross product's rounding, and Nearest's own
-  // test would find it inside too. Other shapes, whose bounding box sticks out, have no box.
+  // test would find it inside too. Where the box sticks out of another shape (a triangle, a
+  // turned rectangle), it is shrunk towards the middle of the corners until it is inside.
   const float margin = 1e-3f * std::max(hi.x - lo.x, hi.y - lo.y);
   lo += margin;
   hi -= margin;
   if (!(lo.x < hi.x && lo.y < hi.y)) return;
+  float share = 1.f;  // of the box's size that is kept
   for (size_t i = 0; i < corners.size(); ++i) {
     V2 a = corners[i], edge = corners[(i + 1) % corners.size()] - a;
-    const float least = margin * 0.5f * glm::length(edge);
-    for (V2 c : {lo, V2(hi.x, lo.y), hi, V2(lo.x, hi.y)})
-      if (!(Cross(edge, c - a) >= least)) return;
-  }
-  innerMin_ = lo;
-  innerMax_ = hi;
+    const float clear = margin * glm::length(edge);
+    const float room = Cross(edge, middle - a);
+    if (!(room >= clear)) return;  // too thin for a box
+    for (V2 c : {lo, V2(hi.x, lo.y), hi, V2(lo.x, hi.y)}) {
+      const float at = Cross(edge, c - a);
+      if (!(at >= clear * 0.5f)) share = std::min(share, (room - clear) / (room - at));
+    }
+  }
+  innerMin_ = middle + (lo - middle) * share;
+  innerMax_ = middle + (hi - middle) * share;
 }
 
 V2 OpenRegion::Nearest(V2 p) const {
